The clipboard test for promised formats only counts how often the owner is asked to render. It does not check which format the owner is asked for, and it promises one format at a time. Its comment says a promise is rendered "open or not", yet the read it makes through an open clipboard is of a promise that is not kept.

Please have the test check the requested formats, a kept promise read while the clipboard is open, two formats promised together, and a promise emptied away before anyone reads it. Delayed rendering depends on these cases.

The test registers a window class whose procedure answers WM_RENDERFORMAT, and it increments `asked` on each such message. The wParam carries the requested format, and the procedure already uses it when it calls SetClipboardData. The checks never look at that value, though. They compare `asked` with 0, 1 and 2, so they pin down how many requests arrive and not what was requested.

The weakness shows in the promise that is not kept. That read expects nullptr and a total of 2. If the clipboard asked for CF_TEXT when the reader wanted CF_UNICODETEXT, the owner would still render nothing, the read would still give nullptr, and the total would still be 2. The present lines would pass. If `asked` holds the formats instead, the same mistake gives a list of CF_UNICODETEXT followed by CF_TEXT, which differs from the expected CF_UNICODETEXT twice, so the check fails and names the wrong value. The kept case is less exposed, because a block filed under the wrong format would probably make the comparison with "later" fail.

I therefore turn `asked` into a `std::vector<UINT>` and push wParam onto it. A second variable for the last format next to the counter would also work, but the two would have to be read together, and it would lose the order of earlier requests. The vector carries the count, the order and the formats in one value. No existing check gets weaker: the comparison with 0 becomes `asked.empty()`, and the comparisons with 1 and 2 become lists of those lengths. `LoggingWnd.h` already includes `<vector>`, so I need no further include.

The second gap is that `promise` sets CF_UNICODETEXT and no other format. With a single promise, a clipboard that rendered everything outstanding on the first read would behave just like one that renders on demand. I let the lambda take a list of formats that defaults to CF_UNICODETEXT. The existing calls then stay as they are and set the same single promise after the same EmptyClipboard. The sequence number check that expects `before + 2` is unaffected, because the default still means one emptying and one set.

With both formats promised, I open the clipboard with no window and read CF_UNICODETEXT first. The owner should be asked for that format alone, and the returned block should contain "later". A second read should return the same handle without another request, so the list still has one entry. Reading CF_TEXT then has to add CF_TEXT as the second entry. If everything were rendered on the first read, the list would already have two entries at the earlier check, and that check would fail.

This sequence also covers the kept promise read through GetClipboardData on an open clipboard. The owner calls SetClipboardData from inside the reader's own GetClipboardData call, while the clipboard is open for no window. I do not check the text of the CF_TEXT block, because the owner fills it with wide characters whatever the format. A non-null handle and the recorded request are what matter there. `keep` has to go back to true first, since the preceding case sets it to false.

The last case is a promise that EmptyClipboard discards before anyone reads it. Afterwards the format should no longer be available, GetClipboardData should give nullptr, and `platform::ClipboardText()` should give an empty string. None of that would reveal a leftover request to the owner if the owner's answer were thrown away, so the empty `asked` list is the check that settles it. I leave `keep` true here so that a wrongly surviving promise would also produce "later" as text.

I clear `asked` before each new case, so each expected list describes that case alone. I stay within this one test because the window class, `keep` and the owner are already set up here, and a separate test would have to duplicate them. The comment above the test gains a sentence for the two new rules. I leave out whether a broken promise is asked for again on a later read, because nothing in these checks settles that.

@@ -105,15 +105,16 @@
 
 // A promised format is rendered by its owner when it is first read, open or
 // not; a promise not kept reads as no data. Rendering changes nothing else.
+// Each format is asked for by itself, and one emptied away unread is not.
 TEST(Clipboard, APromisedFormatIsRenderedByItsOwnerWhenFirstRead)
 {
-    static int asked = 0;
+    static std::vector<UINT> asked; // the formats, in the order asked for
     static bool keep = true;
     WNDCLASSW cls{};
     cls.lpfnWndProc = [](HWND h, UINT message, WPARAM w, LPARAM l) -> LRESULT {
         if (message != WM_RENDERFORMAT)
             return DefWindowProcW(h, message, w, l);
-        ++asked;
+        asked.push_back((UINT)w);
         if (keep)
             SetClipboardData((UINT)w, textBlock(L"later"));
         return 0;
@@ -122,20 +123,21 @@
     RegisterClassW(&cls);
     const HWND owner =
         CreateWindowExW(0, L"PromisingOwner", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const auto promise = [owner] {
+    const auto promise = [owner](const std::vector<UINT>& formats = {CF_UNICODETEXT}) {
         ASSERT_TRUE(OpenClipboard(owner));
         EXPECT_TRUE(EmptyClipboard());
-        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+        for (const UINT format : formats)
+            EXPECT_EQ(SetClipboardData(format, nullptr), nullptr);
         EXPECT_TRUE(CloseClipboard());
     };
     const DWORD before = GetClipboardSequenceNumber();
     promise();
     EXPECT_EQ(GetClipboardSequenceNumber(), before + 2); // emptied, set
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(platform::ClipboardText(), L"later");
     EXPECT_EQ(platform::ClipboardText(), L"later");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (std::vector<UINT>{CF_UNICODETEXT}));
     EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
 
     keep = false;
@@ -143,6 +145,34 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (std::vector<UINT>{CF_UNICODETEXT, CF_UNICODETEXT}));
+
+    // Of two promised formats, only the one being read is asked for; the open
+    // clipboard hands out the rendered block.
+    keep = true;
+    asked.clear();
+    promise({CF_UNICODETEXT, CF_TEXT});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(wide))), L"later");
+    GlobalUnlock(wide);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+    EXPECT_EQ(asked, (std::vector<UINT>{CF_UNICODETEXT}));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(asked, (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}));
+    EXPECT_TRUE(CloseClipboard());
+
+    // A promise emptied away before it is read is not asked for.
+    asked.clear();
+    promise();
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(platform::ClipboardText(), L"");
+    EXPECT_TRUE(asked.empty());
     DestroyWindow(owner);
 }
